The arena room's box test is prepared by hand in several places. The per-frame scan works out the box's matrix and half size itself, the two public point tests prepare the same values by a different route, and the marker collection at start prepares them again for each marker. The scan also mixes finding a living character with recording the time, and the start-up clean-up repeats one lookup-and-destroy step three times. Please reduce this to one definition of the test, so that a later change to it cannot miss a place. Results must stay the same.

The central piece is insideLocal, which takes a world-to-local matrix, a point, the box and a half size, and answers whether the point lies strictly inside. The comparison exists once, which is good. Its inputs, however, have to be assembled by whoever calls it, and there are two routes for that. insideHalfSize fetches the matrix itself and expects a half size from PointInOABB or PointInOABBExtendY, while update() fetches the matrix and halves the size on its own before it calls insideLocal directly.

The signature is the real cause of the awkwardness. insideLocal receives the box only to read center() from it, yet the matrix and the half size also belong to that box and arrive separately. Nothing ties the three together, so a caller could pass the matrix of one box with the half size of another and it would compile. The comment inside insideLocal even has to explain that the matrix is a parameter for the sake of update().

The marker loop in onStart() shows the other side of this. It calls PointInOABB for each marker, and each call goes through insideHalfSize, which asks the object for worldToLocal() again although the box does not move between markers. The cost hardly matters in a loop that runs once, but it shows that the convenient function and the economical one are different functions, and a caller has to know which to pick.

I want one value that represents the box in its own space: matrix, centre and half size, read together from a single BoxCollider, with a contains() that takes only a point. I call it LocalBox and keep it in the anonymous namespace, because no other file needs it. PointInOABB then builds one and asks it once, whereas onStart() and the character scan build one and ask it repeatedly. Both uses share the same preparation and the same comparison.

The simplest alternative is to let update() call PointInOABB for each character and drop insideLocal's matrix parameter. That also leaves one route, but it brings back a worldToLocal() call for every character that passes the bounds check, in every frame, which the present code deliberately avoids. Keeping the values in an object preserves that property without making callers carry them around. Storing a LocalBox as a member is not an option either, since it would go stale if the room moved and would need a header change.

The vertical extension fits in as a second constructor argument, grow, which is added to the size before halving. PointInOABBExtendY passes a vector with extendY in y and zero in x and z, and PointInOABB uses the default of zero. This keeps the order of operations that exists now, namely size plus extension and then times 0.5f. Adding zero to the other components does not change the comparison, so the borderline points fall on the same side as before.

As a concrete case, take an untransformed box centred on the origin with size 4 on each axis and an extendY of 2. Today PointInOABBExtendY builds (4, 6, 4) and halves it to (2, 3, 2). A point at (0, 2.9, 0) gives d.y of 2.9, which is below 3, so the answer is true, while (0, 3, 0) compares 3 with 3 and gives false. With LocalBox the sum is again (4, 6, 4), the half size is (2, 3, 2), and both answers are the same.

A scaled room deserves the same check. If the object is scaled by 2 and the collider size is 4 on each axis, a world point at x = 3 becomes 1.5 in local space, which is below the half size of 2, so it is inside. A point at x = 4 becomes 2 and is outside, because the comparison is strict. The matrix removes the scale in both versions, so the unscaled collider size remains the correct measure, and I keep the comment that says so.

The loop in update() also does two jobs: it searches for a living character and, in the middle of the search, records the time and leaves the function. I move the search into holdsLivingCharacter, which returns true at the first hit. update() then says only that if there is a box and it holds a living character, sawSomebody() is called. That resembles the last line of onTriggerStay(), where a condition leads straight to the same call, so both ways of marking the room as occupied read alike.

Within the search I leave the order of checks alone. Null entries in Character::chars are still skipped before object() is used, the world bounds come before the exact test, and isAlive() comes last. The bounds are still read once per scan, outside the loop. A room without a box still does nothing in update(), because the pointer is tested before holdsLivingCharacter is called.

The three lines in onStart() that remove the mesh renderer, mesh filter and mesh collider differ only in the component type, so a small template, destroyFirst, covers them. It takes the first component of the type, if there is one, and hands it to the engine's destroy(), in the same order as now. I name it for the first component on purpose, since getComponent() returns just one and the present code does not remove a second one either. Destruction through destroy() stays deferred to the end of the frame.

The public functions keep their signatures, which matters because the arena tests call PointInOABBExtendY directly and expect a point at height 1.5 to be inside and one at height 2 to be outside with an extension of 2. Other code probably calls PointInOABB as well. Two comments become untrue or imprecise, though: the remark that the matrix is passed in for update(), and the sentence in the file's opening comment about one shared helper. The first goes and the second is reworded.

Since no result should change, the useful tests are those that pin the present behaviour at its edges. A point exactly on a face should be outside and one just within it inside, for a box with an offset centre on a turned and scaled object. For the scan, a dead character inside should leave lastStayTime alone, and a living one should set it to the engine time. A marker inside the box at start should appear in spawns, while one outside it should not.

@@ -2,7 +2,7 @@
  * Keeps track of whether a living character is in a box-shaped room and which bot markers belong
  * to it. onStart() prepares the box and collects the markers; after that, both the per-frame scan
  * and the physics contact callback stamp the same time, which the gate compares with the clock
- * before closing. The point tests share one helper that works in the box's own frame, so turned
+ * before closing. The point tests share one view of the box, taken in its own frame, so turned
  * and scaled rooms need no special case. A separate component supplies the map's enemy count.
  */
 #include "modes/arena_trigger.h"
@@ -21,29 +21,58 @@
 
 namespace {
 
-// The point, brought into the box's space, lies strictly within half of its size round its centre.
-bool insideLocal(const glm::mat4& toLocal, const glm::vec3& point, const eng::BoxCollider& box, const glm::vec3& half) {
-  // The matrix is passed in so that update() computes it once for all characters. It also undoes
-  // the object's scale, which is why the unscaled collider size is the right measure.
-  const glm::vec3 d = glm::abs(glm::vec3(toLocal * glm::vec4(point, 1.0f)) - box.center());
-  return d.x < half.x && d.y < half.y && d.z < half.z;
+// A box collider seen from its own space. Everything a point test needs is read once, when the
+// view is made, so one view can serve many points; it does not follow a box that moves later.
+class LocalBox {
+ public:
+  // grow is added to the whole size, so each face moves out by half of it.
+  explicit LocalBox(const eng::BoxCollider& box, const glm::vec3& grow = glm::vec3(0.0f))
+      : toLocal_(box.object()->worldToLocal()), center_(box.center()), half_((box.size() + grow) * 0.5f) {}
+
+  // The point, brought into the box's space, lies strictly within half of its size round its
+  // centre. The matrix also undoes the object's scale, which is why the unscaled collider size is
+  // the right measure.
+  bool contains(const glm::vec3& point) const {
+    const glm::vec3 d = glm::abs(glm::vec3(toLocal_ * glm::vec4(point, 1.0f)) - center_);
+    return d.x < half_.x && d.y < half_.y && d.z < half_.z;
+  }
+
+ private:
+  glm::mat4 toLocal_;
+  glm::vec3 center_;
+  glm::vec3 half_;
+};
+
+// Destroys the object's first component of type T, if it has one.
+template <class T>
+void destroyFirst(eng::Object& o) {
+  if (T* c = o.getComponent<T>()) o.engine().destroy(c);
 }
 
-bool insideHalfSize(const glm::vec3& point, const eng::BoxCollider& box, const glm::vec3& half) {
-  return insideLocal(box.object()->worldToLocal(), point, box, half);
+// One living character is enough, so the scan stops at the first. Dead bodies do not keep the
+// room occupied.
+bool holdsLivingCharacter(const eng::BoxCollider& box) {
+  const LocalBox room(box);
+  // The box's world bounds turn most characters away before the exact test.
+  const eng::Bounds around = box.bounds();
+  for (const Character* ch : Character::chars) {
+    if (!ch) continue;
+    const glm::vec3 p = ch->object()->position();
+    if (around.contains(p) && room.contains(p) && ch->isAlive()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ArenaTrigger::PointInOABB(const glm::vec3& point, const eng::BoxCollider& box) {
-  return insideHalfSize(point, box, box.size() * 0.5f);
+  return LocalBox(box).contains(point);
 }
 
 bool ArenaTrigger::PointInOABBExtendY(const glm::vec3& point, const eng::BoxCollider& box, float extendY) {
-  const glm::vec3 s = box.size();
   // The extra height is split between top and bottom: a size of 4 grown by 2 reaches 3 from the
   // centre each way.
-  return insideHalfSize(point, box, glm::vec3(s.x, s.y + extendY, s.z) * 0.5f);
+  return LocalBox(box, glm::vec3(0.0f, extendY, 0.0f)).contains(point);
 }
 
 bool ArenaTrigger::containsWorld(const glm::vec3& v) const {
@@ -84,16 +113,17 @@
   if (!o->getComponent<eng::Rigidbody>()) o->addComponent<eng::Rigidbody>()->setKinematic(true);
   // The room is only a volume: its visible mesh and mesh collider go, and the box stays as a
   // trigger.
-  if (auto* mr = o->getComponent<eng::MeshRenderer>()) engine.destroy(mr);
-  if (auto* mf = o->getComponent<eng::MeshFilter>()) engine.destroy(mf);
-  if (auto* mc = o->getComponent<eng::MeshCollider>()) engine.destroy(mc);
+  destroyFirst<eng::MeshRenderer>(*o);
+  destroyFirst<eng::MeshFilter>(*o);
+  destroyFirst<eng::MeshCollider>(*o);
   eng::BoxCollider* box = o->getComponent<eng::BoxCollider>();
   bc = box;
   if (box) {
     box->setTrigger(true);
     // Markers are gathered once, here. One created or moved into the room later is not added.
+    const LocalBox room(*box);
     for (AI_ArenaEnemySpawn* marker : engine.findObjectsOfType<AI_ArenaEnemySpawn>(true))
-      if (PointInOABB(marker->object()->position(), *box)) spawns.emplace_back(marker);
+      if (room.contains(marker->object()->position())) spawns.emplace_back(marker);
   }
   o->setLayer(kRoomLayer);
 }
@@ -102,21 +132,7 @@
 
 void ArenaTrigger::update() {
   const eng::BoxCollider* box = bc.get();
-  if (!box) return;
-  const glm::mat4 toLocal = box->object()->worldToLocal();
-  const glm::vec3 half = box->size() * 0.5f;
-  // The box's world bounds turn most characters away before the exact test.
-  const eng::Bounds around = box->bounds();
-  for (const Character* ch : Character::chars) {
-    if (!ch) continue;
-    const glm::vec3 p = ch->object()->position();
-    // One living character is enough, so the scan stops at the first. Dead bodies do not keep the
-    // room occupied.
-    if (around.contains(p) && insideLocal(toLocal, p, *box, half) && ch->isAlive()) {
-      sawSomebody();
-      return;
-    }
-  }
+  if (box && holdsLivingCharacter(*box)) sawSomebody();
 }
 
 void ArenaTrigger::onTriggerStay(eng::Collider* other) {
